Every row of the LOD choice table scales the mesh equally on all axes, so the table cannot tell whether the largest axis scale decides the level. Cover meshes stretched or shrunk along single axes, including how a stretch moves the nearest point.

Each row of the table carries a single `scale`, and the loop writes it to all three diagonal elements of `worldView`. `MeshLod.h` promises that the error is multiplied by the drawing matrix's largest scale, and that the pixel size is taken at the smallest view depth of the box. With equal axes, the largest, smallest and average scales are the same number. A choice that picked the wrong one would therefore pass the row with a scale of 4 as easily as a correct one.

I add a per-axis `stretch` to `Case`, as the last member and with a default of one. The existing rows then keep their text, and their matrices keep the same values. Turning `scale` itself into a vector would mean rewriting every row for the sake of a few. A separate test would have to repeat the projection setup that the loop already does.

Take a distance of 10 with a 60 degree view over 480 pixels, which is 415.7 pixels per unit at depth 1. Today a row can only have a scale of 1, which gives list 2, or a scale such as 4 on all axes, which gives list 1. With a stretch of 4 on x alone, the nearest depth stays 9.5. The second list's error of 0.004 then spans about 0.70 pixels, so list 1 is expected, whereas using the smallest scale would give 2. In the opposite direction, shrinking x and y to 0.1 must leave the answer at 2, because z still has a scale of 1.

The depth needs a pair of its own, because at a distance of 10 the stretch gives list 1 whichever axis it is on. At a distance of 2 in a 64 by 48 viewport, a stretch of 4 across the view leaves the nearest depth at 1.5. The second list's error is then about 0.44 pixels, so 2 is expected. The same stretch along the view brings the box to the camera plane, which requires the full mesh. An orthographic row checks that the largest scale counts there as well.

@@ -31,6 +31,8 @@
     int width, height;
     // 0 is the full mesh; n stands for levels[n - 1], so 3 is the coarsest list.
     int expected;
+    // Multiplies scale axis by axis in the mesh's own space, whose z axis lies along the view.
+    Vector3f stretch = Vector3f::one();
 };
 
 TEST(MeshLodChoiceTest, TheCoarsestListUnderHalfAPixelAtTheNearestPointIsDrawn)
@@ -42,6 +44,17 @@
         {"farther", 10, 1, 60, 640, 480, 2},
         {"far", 40, 1, 60, 640, 480, 3},
         {"a scale of 4 moves the nearest point and the error", 10, 4, 60, 640, 480, 1},
+        // The largest of the three scales counts: at depth 9.5 a scale of 4 makes the second list's
+        // error of 0.004 span 0.70 pixels, a scale of 1 only 0.18.
+        {"stretched sideways", 10, 1, 60, 640, 480, 1, {4, 1, 1}},
+        {"stretched upwards", 10, 1, 60, 640, 480, 1, {1, 4, 1}},
+        {"stretched along the view", 10, 1, 60, 640, 480, 1, {1, 1, 4}},
+        {"shrunk on two axes: the third still counts in full", 10, 1, 60, 640, 480, 2, {0.1f, 0.1f, 1}},
+        {"orthographic, stretched sideways", 10, 1, 0, 640, 480, 1, {4, 1, 1}},
+        // The box reaches 0.5 from its centre, so only a stretch along the view brings it nearer:
+        // from a depth of 1.5 to the camera plane.
+        {"a small target, stretched sideways: the nearest depth stays", 2, 1, 60, 64, 48, 2, {4, 1, 1}},
+        {"a small target, stretched along the view to the camera plane", 2, 1, 60, 64, 48, 0, {1, 1, 4}},
         {"a tenth of the viewport", 2, 1, 60, 64, 48, 3},
         {"a narrow field of view magnifies", 2, 1, 10, 640, 480, 0},
         {"orthographic: one pixel size everywhere (48 per unit)", 10, 1, 0, 640, 480, 2},
@@ -58,7 +71,8 @@
         SCOPED_TRACE(c.name);
         // Column-major: elements 12 to 14 are the translation, and the camera looks along negative
         // z, hence -distance.
-        float worldView[16] = {c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, -c.distance, 1};
+        const Vector3f scale = c.stretch * c.scale;
+        float worldView[16] = {scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, 0, 0, -c.distance, 1};
         float projection[16] = {};
         // The substitute height of 1 keeps the row without a viewport from dividing zero by zero.
         const float aspect = float(c.width) / float(c.height > 0 ? c.height : 1);
